A child of an object scaled to zero, such as a panel that grows open from nothing, loses its own size and place. Attaching an object there with its world pose kept zeroes its local scale and position on the flattened axes. Setting its world position or translating it there zeroes the local position too. When the parent grows back, the child stays invisible or sits at the parent's origin. Attaching should give local values that restore the object's size and place once the parent reaches full scale. On flattened axes, setting a world position should leave the local coordinate alone, and translating should still move it. Parents without a flattened axis should behave as today.

The trouble starts in `SafeInverse`. For any factor whose absolute value is below 1e-12 it returns 0 instead of dividing, and `InverseScale` applies that to each axis. As an answer to "where is this point in your space" this is reasonable, because the result stays finite. As a value to store in a child it is destructive, because the stored zero outlives the moment when the parent was flat.

`SetParent` stores exactly that value. With `worldPositionStays` it sets `localScale_` to `InverseScale(scale, parentScale)` and takes `localPosition_` from the parent's `InverseTransformPoint`. If the parent's world scale is zero on an axis, both fields become zero on that axis. The local scale is the worse loss, since a zero local scale keeps the object flat whatever the parent does afterwards.

Take a panel at (4, 0, 0) with scale zero and no rotation, and an unparented object at (5, 0, 0) with scale 1. Attaching the object today gives it local scale (0, 0, 0) and local position (0, 0, 0). When the panel later grows to scale 1, the object is still invisible and its origin is at (4, 0, 0). The wanted local values are scale (1, 1, 1) and position (1, 0, 0), which put it back at (5, 0, 0) with its old size.

`SetPosition` has a quieter form of the same fault. Suppose the object already sits in that panel with local position (1, 0, 0). Its world position reads (4, 0, 0), because the panel's scale flattens the offset. Writing that same (4, 0, 0) back converts it to local (0, 0, 0), so a write that should change nothing erases the child's place. `Rigidbody` calls `SetPosition` on its transform, so such writes need not come from careless code.

`Translate` ends in `SetPosition`, so it inherits the loss. A world move of (2, 0, 0) on that child aims at (6, 0, 0), the offset from the panel is multiplied by 0, and the local position becomes zero. Both the old coordinate and the move are gone. Here the caller's intention is clear, because a relative move says how far to go even when the result cannot be seen yet.

I do not want to change what `SafeInverse` returns. Returning 1 for a flat axis would alter the answers of `InverseTransformPoint` and `InverseTransformVector` for everyone who queries them, and `TrafficCar` for one reads a target through `InverseTransformPoint`. The queries keep giving 0 on a flat axis, and only the places that store a converted value treat that axis separately. `IsCollapsed` holds the existing 1e-12 threshold, so `SafeInverse` and the new decisions agree on what counts as flat.

For `SetParent` I need the size and place the object should have once the parent is open. `OpenPoseOf` computes a world pose in which each local scale of about zero, on the given transform or above it, counts as 1. It walks through the ancestors instead of simply replacing the parent's world scale by 1. If a content node of scale 2 sits inside a flat panel, its world scale is zero, yet it will be 2 once the panel is open. Using 1 would make an attached object come out twice too large, and the node's own flattened offset would be missing as well.

The object's own open pose has to be taken before `DetachFromParent`, for the same reason as the other world values: the old parent still defines it. It uses the object's real `localScale_`, not a corrected one, so an object that is itself scaled to zero stays that way. Because the old parent is also seen as open, moving a child from one flat panel to another keeps its layout. A child at local (1, 0, 0) in one panel gets the same local position in a second unrotated panel at the same place with the same open scale.

`WhereCollapsed` then combines the two results per axis. A panel squashed only along y takes the y values from the open poses, while x and z keep the ordinary conversion. The ordinary expressions are still evaluated first in `SetParent`, and the correction runs only when `HasCollapsedAxis` is true for the new parent. A parent without a flat axis therefore receives the same numbers as now, down to the rounding.

For `SetPosition` I considered the open pose too, and decided against it. With it, writing the child's current world position back would still turn local (1, 0, 0) into zero, because (4, 0, 0) is the panel's own position. On a flat axis every local coordinate leads to the same world position, so the argument cannot say which one is meant. Keeping the present coordinate makes a read followed by a write harmless. The consequence is that an absolute world position does not choose a coordinate on such an axis; a caller who wants one can set the local position.

`Translate` can do better, because its move is known separately. On a flat axis I turn the move into the parent's directions, divide it by the parent's open scale and add it to the present local coordinate. The child at local (1, 0, 0), moved by (2, 0, 0), then ends at local (3, 0, 0), and with the panel at scale 1 it appears at (7, 0, 0). Without a flat axis the method still passes the same sum to `SetPosition`.

Detaching is left as it is on purpose. The `collapsed` flag requires a new parent, so an object taken out of a flat panel to the top level still takes the world scale that was read, which is zero. That is what keeping the world pose means there, and an object that suddenly became visible would be a surprise. With `worldPositionStays` false the local values are kept already, so there is nothing to repair in that case.

The scale helpers have to sit above `SetPosition` and `Translate`, which now use them, so I move them to the top of the namespace. The new helpers are free functions that need only the public accessors of `Transform`, so the class declaration stays as it is. The cost is small: `SetPosition` makes one extra read of the parent's cached scale, and the walk through the ancestors happens only for a flat axis. `SetLocalPosition` probably drops values that are not finite, and both setters still end there.

A test should attach an object to the flat panel from the first example, check local scale (1, 1, 1) and position (1, 0, 0), then open the panel and check the world pose. It should repeat this with a scale 2 node between the two and with only one flat axis. Further cases should write `Position()` back and expect the local position unchanged, and translate by (2, 0, 0) and expect (3, 0, 0). One case with an ordinary parent should confirm the usual conversion, and another should confirm that `InverseTransformPoint` still gives 0 on a flat axis.

@@ -2,8 +2,10 @@
  * Keeps an object's place in the tree and turns local position, rotation and scale into world
  * values on demand. Setters store local values and mark the subtree dirty; the next world read
  * goes through UpdateWorld, which brings the parents up to date first. World setters convert into
- * the parent's space and end in the local setters. The parent_ and children_ links mirror each
- * other, so AttachTo and DetachFromParent change both sides together.
+ * the parent's space and end in the local setters. Where the parent is scaled to about zero that
+ * conversion has no answer, so they keep local values that are right again once it grows back.
+ * The parent_ and children_ links mirror each other, so AttachTo and DetachFromParent change both
+ * sides together.
  */
 #include "platform/core/Transform.h"
 
@@ -13,6 +15,55 @@
 #include "platform/services/Debug.h"
 
 namespace iron {
+
+namespace {
+
+// An axis scaled to about zero is collapsed: every local coordinate on it gives the same world
+// position.
+bool IsCollapsed(float v) { return std::fabs(v) < 1e-12f; }
+
+bool HasCollapsedAxis(Vector3 s) {
+  return IsCollapsed(s.x) || IsCollapsed(s.y) || IsCollapsed(s.z);
+}
+
+// A collapsed axis cannot be undone; 0 in place of a huge or infinite factor keeps the result
+// finite.
+float SafeInverse(float v) { return IsCollapsed(v) ? 0.0f : 1.0f / v; }
+
+Vector3 InverseScale(Vector3 v, Vector3 s) {
+  return {v.x * SafeInverse(s.x), v.y * SafeInverse(s.y), v.z * SafeInverse(s.z)};
+}
+
+// Per axis: hidden where scale is collapsed, usual elsewhere.
+Vector3 WhereCollapsed(Vector3 scale, Vector3 hidden, Vector3 usual) {
+  return {IsCollapsed(scale.x) ? hidden.x : usual.x, IsCollapsed(scale.y) ? hidden.y : usual.y,
+          IsCollapsed(scale.z) ? hidden.z : usual.z};
+}
+
+// A world pose in which collapsed local scales count as 1: where things are once a panel that is
+// shrunk to nothing has opened.
+struct OpenPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale = Vector3::one();
+
+  Vector3 ToWorld(Vector3 p) const { return position + rotation * Vector3::Scale(scale, p); }
+  Vector3 ToLocal(Vector3 p) const {
+    return InverseScale(Quaternion::Inverse(rotation) * (p - position), scale);
+  }
+};
+
+// Walks up to the root, because a collapsed ancestor also flattens the offsets and scales between
+// it and t. A null t stands for the world itself.
+OpenPose OpenPoseOf(const Transform* t) {
+  if (t == nullptr) return {};
+  const OpenPose above = OpenPoseOf(t->Parent());
+  const Vector3 s = t->LocalScale();
+  return {above.ToWorld(t->LocalPosition()), t->Rotation(),
+          Vector3::Scale(above.scale, WhereCollapsed(s, Vector3::one(), s))};
+}
+
+}  // namespace
 
 // Parent, children and cached world values are not copied, so the copy does not claim the source's
 // place in the tree.
@@ -117,7 +168,14 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-  SetLocalPosition(parent_ != nullptr ? parent_->InverseTransformPoint(p) : p);
+  if (parent_ == nullptr) {
+    SetLocalPosition(p);
+    return;
+  }
+  // On a collapsed axis p cannot tell which local coordinate is meant, so the present one stays.
+  // Writing back the position just read therefore loses nothing.
+  SetLocalPosition(
+      WhereCollapsed(parent_->LossyScale(), localPosition_, parent_->InverseTransformPoint(p)));
 }
 
 void Transform::SetRotation(Quaternion q) {
@@ -130,7 +188,18 @@
 }
 
 void Transform::Translate(Vector3 delta, Space space) {
-  SetPosition(Position() + (space == Space::Self ? TransformDirection(delta) : delta));
+  const Vector3 move = space == Space::Self ? TransformDirection(delta) : delta;
+  const Vector3 target = Position() + move;
+  if (parent_ == nullptr || !HasCollapsedAxis(parent_->LossyScale())) {
+    SetPosition(target);
+    return;
+  }
+  // On a collapsed axis the world position does not show where the move starts, so the move is
+  // added to the local coordinate, measured in the scale the parent has once it is open.
+  const Vector3 step =
+      InverseScale(parent_->InverseTransformDirection(move), OpenPoseOf(parent_).scale);
+  SetLocalPosition(WhereCollapsed(parent_->LossyScale(), localPosition_ + step,
+                                  parent_->InverseTransformPoint(target)));
 }
 
 void Transform::Rotate(Vector3 eulerDeg, Space space) {
@@ -170,18 +239,8 @@
   return worldPosition_ + worldRotation_ * Vector3::Scale(worldScale_, p);
 }
 
-namespace {
-
-// An axis scaled to about zero cannot be undone; 0 in place of a huge or infinite factor keeps the
-// result finite.
-float SafeInverse(float v) { return std::fabs(v) < 1e-12f ? 0.0f : 1.0f / v; }
-
-Vector3 InverseScale(Vector3 v, Vector3 s) {
-  return {v.x * SafeInverse(s.x), v.y * SafeInverse(s.y), v.z * SafeInverse(s.z)};
-}
-
-}  // namespace
-
+// The result is 0 on a collapsed axis. That answers a query, but code that stores the result as a
+// local position has to replace those coordinates, as SetPosition does.
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
   UpdateWorld();
   return InverseScale(Quaternion::Inverse(worldRotation_) * (p - worldPosition_), worldScale_);
@@ -223,6 +282,16 @@
   const Vector3 position = Position();
   const Quaternion rotation = Rotation();
   const Vector3 scale = LossyScale();
+  // A new parent with a collapsed axis cannot take up the world values on that axis. The open pose
+  // stands in for them there, and it too depends on the old parent.
+  const bool collapsed =
+      worldPositionStays && parent != nullptr && HasCollapsedAxis(parent->LossyScale());
+  OpenPose open;
+  if (collapsed) {
+    const OpenPose above = OpenPoseOf(parent_);
+    // The object's own scale is used as it is: one that is itself scaled to zero stays so.
+    open = {above.ToWorld(localPosition_), rotation, Vector3::Scale(above.scale, localScale_)};
+  }
   DetachFromParent();
   AttachTo(parent);
   if (worldPositionStays) {
@@ -231,6 +300,14 @@
     // worldPositionStays the local values stay and the object moves with its new parent's frame.
     localScale_ = InverseScale(scale, parentScale);
     localPosition_ = parent != nullptr ? parent->InverseTransformPoint(position) : position;
+    if (collapsed) {
+      // For a panel at (4, 0, 0) with scale 0, an object at (5, 0, 0) gets the local position
+      // (1, 0, 0) and keeps its size, so it is back in place when the panel reaches scale 1.
+      const OpenPose target = OpenPoseOf(parent);
+      localScale_ =
+          WhereCollapsed(parentScale, InverseScale(open.scale, target.scale), localScale_);
+      localPosition_ = WhereCollapsed(parentScale, target.ToLocal(open.position), localPosition_);
+    }
     localRotation_ =
         parent != nullptr ? (Quaternion::Inverse(parent->Rotation()) * rotation).Normalized()
                           : rotation;
